The zoom end-to-end test can pass without having checked what it claims to check. When a run at some zoom leaves no screenshot, that zoom is passed over without a failure from the test itself. When no run leaves a frame snapshot or a user file, two empty results compare equal. A sample without a frame 0 crashes the test instead of failing it, and an early exit leaks the reference picture. Missing output should fail the test and say what is missing and at which zoom, and a screen comparison that never reaches the view should fail too.

The test makes one plain run of the viewer and then one run for each entry of `cases`, and compares what each run leaves behind. The comparisons themselves are strict, but they assume that there is something to compare. Where output is missing, the present code skips the check, compares nothing with nothing, or dereferences a null pointer. A regression that stops the viewer from writing a file can therefore look like a success, and that is the kind of regression an end-to-end test exists to catch.

The clearest gap is `if (!s.bmp) continue;` in the loop. The plain run is followed by `ASSERT_NE(plain.bmp, nullptr)`, but the zoomed runs have no such check. Take the entry `{3, 1}`: if three presses of Z lead to a run without a screenshot, `s.bmp` is null and the loop moves on to `{4, 2}`. The pixel comparison, the status line, the help line, the user file and the snapshot all go unchecked at 1x. `shot_run` probably reports some failures of its own, but I would have to check which ones, and this test should not depend on that.

The second gap is the equality of files. `plain_snapshot` is whatever `read_bytes` gives for `sample.pcx` after the plain run, and each zoomed run is compared with it. If the viewer stops writing the snapshot altogether, and `read_bytes` gives an empty vector for a missing file without complaint, both sides are empty and `EXPECT_EQ` holds at all four zooms. `s.user` against `plain.user` has the same weakness, because `SHOT_S` starts with an empty `user`. If only one side is missing, the present comparison already fails, so the hole is the case where both are missing.

I want these checks in `sample_shot`, since both the plain run and the zoomed runs go through it. After `shot_run` it asserts that the screenshot exists and that the user file and the snapshot are not empty, each with its own message. The test body only ever uses the scratch folder to read `sample.pcx`, so `sample_shot` can hand back the snapshot's bytes instead of the folder's name. That way a caller cannot obtain a snapshot without either the emptiness check having been made or an earlier assertion having failed the test. Asserting on `plain_snapshot` in the test body alone would also close the equality hole, but the missing screenshot would still need a second check in the loop.

A fatal assertion in a helper only returns from that helper, so the callers matter. For the plain run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because nothing later makes sense without its results. In the loop I keep the `continue` on a null `s.bmp`: by then `sample_shot` has already recorded a failure, and the remaining zooms still deserve their run. With the `{3, 1}` example, the new code reports "no screenshot", goes on to the fourth case, and the test fails as a whole. A `SCOPED_TRACE` naming the zoom tells the reader which run the message belongs to, since `sample_shot` does not know it.

`view_at` has a related flaw. It handles a sample that does not decode, but it then reads `fr->x_off` without looking at `fr`, although `bam_frame_at` is documented to return null when the pair names no frame. A sample without a frame 0 would crash the test program and take its other tests down with it. An assertion that returns cannot be used in a function that returns a `Rect`, so `view_at` becomes a void function that fills a `Rect` through a pointer. The tree is released before the final assertion on the width and height, so that failure path does not leak it. Both callers stop the test on failure, because the same sample serves every zoom.

The pixel loop deserves the same treatment. It skips the corner and sends the cross pixels to the reference, so the claim about the view rests on the first branch being taken at least once. If the view lay wholly outside the pixels that are compared, `differ` could be 0 without one frame pixel having been examined. I count the pixels taken by the view branch and by the black branch, and require the first count to be positive at every zoom.

The black branch needs more care. It covers what the 2x view held and the current view does not, so at 2x it is never taken, and at 3x or 4x it may well not be. A positive count is only to be expected at 1x, where the view has half the width and half the height of the 2x one. The check is therefore limited to zooms below 2. I do not require the frame to contain a colour other than black, since that is a property of the sample and not of zooming.

Finally, `destroy_bitmap(ref)` stands at the very end of the test, so the existing `ASSERT_NE(plain.bmp, nullptr)` already leaks the reference when it fails, and more fatal assertions would add more such exits. `SHOT_S` destroys its `bmp` in its destructor, so holding the reference in one covers every way out without a new type. Its other fields simply stay unused.

With a working viewer, each existing comparison keeps its expected value: the same colours, status text, help text and file contents. The new expectations follow from what the test already claims, namely that a screenshot, a user file and a snapshot exist and that the view is on the screen. The one assumption to confirm when running it is that the snapshot really is written as `sample.pcx` in the scratch folder. If it is not, the present comparison has been checking nothing, and the new assertion will say so.

@@ -3,7 +3,8 @@
 ** 2x around the pivot. In each Esc screenshot the view holds the frame of
 ** the 2x reference at its size, what the 2x view covered and this one does
 ** not is black, and the rest of the screen but the corner is the reference
-** itself; the frame snapshot and the user file are those of 2x.
+** itself; the frame snapshot and the user file are those of 2x. A run that
+** leaves one of the three out fails the test, it is not passed over.
 */
 #include <gtest/gtest.h>
 #include "bam/bam.h"
@@ -20,17 +21,19 @@
   int holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-/* The view of the sample's frame 0 at `zoom`. */
-Rect view_at(int zoom) {
+/* The view of the sample's frame 0 at `zoom`, in *r; fails the test when the
+   sample has none. */
+void view_at(int zoom, Rect *r) {
+  *r = Rect{0, 0, 0, 0};
   std::vector<uint8_t> bytes = read_bytes(KAV_SOURCE "/samples/sample.bam");
   BAM_ANIMATION_S *bam = decode_bam(bytes.data(), (int32_t)bytes.size());
-  EXPECT_NE(bam, nullptr);
-  if (!bam) return Rect{0, 0, 0, 0};
+  ASSERT_NE(bam, nullptr);
   const BAM_FRAME_S *fr = bam_frame_at(bam, 0, 0);
-  Rect r = {PIVOT_X + zoom * fr->x_off, PIVOT_Y + zoom * fr->y_off, zoom * bam->anim->w,
-            zoom * bam->anim->h};
+  if (fr)
+    *r = Rect{PIVOT_X + zoom * fr->x_off, PIVOT_Y + zoom * fr->y_off, zoom * bam->anim->w,
+              zoom * bam->anim->h};
   free_bam(bam);
-  return r;
+  ASSERT_TRUE(r->w > 0 && r->h > 0) << "no view of frame 0 at " << zoom << "x";
 }
 
 int on_cross(int x, int y) {
@@ -38,58 +41,74 @@
          (x == PIVOT_X && y >= CROSS_TOP && y <= CROSS_BOTTOM);
 }
 
-/* The sample by its bare name beside a copy of data/, as the references were made. */
-void sample_shot(const KEYS &keys, SHOT_S *s, std::string *dir) {
-  *dir = scratch_dir();
-  ASSERT_EQ(system(("mkdir -p '" + *dir + "/data'").c_str()), 0);
+/* The sample by its bare name beside a copy of data/, as the references were
+   made; *snapshot gets the frame snapshot's bytes. Fails the test when the run
+   left no screenshot, no user file or no snapshot. */
+void sample_shot(const KEYS &keys, SHOT_S *s, std::vector<uint8_t> *snapshot) {
+  const std::string dir = scratch_dir();
+  ASSERT_EQ(system(("mkdir -p '" + dir + "/data'").c_str()), 0);
   for (const char *f : {"pal32.bmp", "pal32idx.txt"})
-    write_bytes(*dir + "/data/" + f, read_bytes(std::string(KAV_SOURCE "/data/") + f));
-  write_bytes(*dir + "/sample.bam", read_bytes(KAV_SOURCE "/samples/sample.bam"));
+    write_bytes(dir + "/data/" + f, read_bytes(std::string(KAV_SOURCE "/data/") + f));
+  write_bytes(dir + "/sample.bam", read_bytes(KAV_SOURCE "/samples/sample.bam"));
   VIEWER_HOW_S how;
-  how.cwd = *dir;
+  how.cwd = dir;
   shot_run("sample.bam", keys, s, how);
+  *snapshot = read_bytes(dir + "/sample.pcx");
+  ASSERT_NE(s->bmp, nullptr) << "no screenshot";
+  ASSERT_FALSE(s->user.empty()) << "no user file";
+  ASSERT_FALSE(snapshot->empty()) << "no frame snapshot";
 }
 
 TEST(Zoom, StepsAroundThePivotAndNothingElseMoves) {
   headless_allegro();
-  BITMAP *ref = load_pcx((DATA + "sample_idle.pcx").c_str(), NULL);
-  ASSERT_NE(ref, nullptr);
+  SHOT_S ref;  /* its picture alone, destroyed on every way out of the test */
+  ref.bmp = load_pcx((DATA + "sample_idle.pcx").c_str(), NULL);
+  ASSERT_NE(ref.bmp, nullptr);
   SHOT_S plain;
-  std::string dir;
-  sample_shot({}, &plain, &dir);
-  ASSERT_NE(plain.bmp, nullptr);
-  std::vector<uint8_t> plain_snapshot = read_bytes(dir + "/sample.pcx");
-  const Rect at2 = view_at(2);
+  std::vector<uint8_t> plain_snapshot;
+  ASSERT_NO_FATAL_FAILURE(sample_shot({}, &plain, &plain_snapshot));
+  Rect at2;
+  ASSERT_NO_FATAL_FAILURE(view_at(2, &at2));
   const struct { int presses, zoom; } cases[] = {{1, 3}, {2, 4}, {3, 1}, {4, 2}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << "x");
     SHOT_S s;
-    sample_shot(KEYS((size_t)c.presses, "z"), &s, &dir);
-    if (!s.bmp) continue;
-    const Rect view = view_at(c.zoom);
+    std::vector<uint8_t> snapshot;
+    sample_shot(KEYS((size_t)c.presses, "z"), &s, &snapshot);
+    if (!s.bmp) continue;  /* sample_shot has failed the test; on to the next zoom */
+    Rect view;
+    ASSERT_NO_FATAL_FAILURE(view_at(c.zoom, &view));
     int differ = 0, first_x = -1, first_y = -1;
+    int framed = 0, blacked = 0;  /* pixels held against the frame, against black */
     for (int y = 0; y < BUFFER_H; y++)
       for (int x = 0; x < BUFFER_W; x++) {
         if (in_corner(x, y)) continue;
         int want;
-        if (view.holds(x, y) && !on_cross(x, y))  /* the frame pixel's odd corner at 2x */
-          want = shot_rgb(ref, at2.x + 2 * ((x - view.x) / c.zoom) + 1,
+        if (view.holds(x, y) && !on_cross(x, y)) {  /* the frame pixel's odd corner at 2x */
+          want = shot_rgb(ref.bmp, at2.x + 2 * ((x - view.x) / c.zoom) + 1,
                           at2.y + 2 * ((y - view.y) / c.zoom) + 1);
-        else if (at2.holds(x, y) && !on_cross(x, y))
+          framed++;
+        } else if (at2.holds(x, y) && !on_cross(x, y)) {
           want = SHOT_BLACK;
-        else
-          want = shot_rgb(ref, x, y);
+          blacked++;
+        } else {
+          want = shot_rgb(ref.bmp, x, y);
+        }
         if (shot_rgb(s.bmp, x, y) != want && differ++ == 0) first_x = x, first_y = y;
       }
     EXPECT_EQ(differ, 0) << c.zoom << "x; first at " << first_x << "," << first_y;
+    EXPECT_GT(framed, 0) << "no pixel of the view compared";
+    if (c.zoom < 2) {  /* only a smaller view is sure to uncover some of the 2x one */
+      EXPECT_GT(blacked, 0) << "no pixel around the view compared";
+    }
     char line[64];
     snprintf(line, sizeof line, "dir 0/4  frame 0/8  pause 15 fps  %ix", c.zoom);
     EXPECT_TRUE(shows_text(s.bmp, CORNER_LEFT, STATUS_Y, line, SHOT_WHITE)) << line;
     EXPECT_TRUE(shows_text(s.bmp, CORNER_LEFT + CORNER_HELP_DX, CORNER_HELP_Y + 4 * CORNER_PITCH,
                            "Z     = Zoom 2x 3x 4x 1x", 0xffff80));
     EXPECT_EQ(s.user, plain.user) << c.zoom << "x";
-    EXPECT_EQ(read_bytes(dir + "/sample.pcx"), plain_snapshot) << c.zoom << "x";
+    EXPECT_EQ(snapshot, plain_snapshot) << c.zoom << "x";
   }
-  destroy_bitmap(ref);
 }
 
 }  // namespace
